Filling the file finder from a folder with many entries costs far more than it should. Every comparison while the set grows converts both names to Shift-JIS again, a name is matched again by patterns after it has already been taken, and a pattern with several "*" retries combinations that cannot succeed. Make this work grow moderately with the number and length of the names, because the navigation program prunes its folders through this finder. The names found, their order and the answers for well-formed UTF-8 patterns must stay the same.

The finder's result is a `std::set` ordered by `Cp932NameOrder`, and `Find` fills it by calling `files.insert(name)` for each match. Each insertion walks down the tree, and each step calls the comparison, which calls `sortKey` for both names. `sortKey` is nothing more than `text::utf8ToCp932`, so a single comparison creates two converted strings and throws them away. For a thousand names the tree is about ten levels deep, so one insertion costs roughly twenty conversions, most of them of names that have already been converted many times.

The second cost is in the loops of `Find`. They run over every pattern and, inside that, over every name, without remembering what was already taken. A name that fits two patterns is matched twice and offered to the set twice, and the second offer walks the tree, with all its conversions, only to be refused. The result is right, but the work is wasted.

The third cost is in `matchFrom`. At a "*" it tries every start position in the rest of the name and calls itself for the rest of the pattern. When that rest contains another "*", the inner call does the same again. If the last piece of the pattern does not occur, every "*" goes through all its positions for each position of the one before it, so the work grows with a power of the name length that rises with the number of stars.

A small example shows this. For the name `aaaa` and the pattern `*a*a*b`, the present lines pair each possible first `a` with each possible second `a` and look for `b` after each pair. They compare `b` with a character of the name four times before answering false. The order in which the stars are filled makes no difference to that answer, since there is no `b` anywhere.

It is enough to let the last "*" passed grow. The pieces before it were matched at the earliest place they fit, so moving one of them later leaves less of the name for the rest, never more. A loop can therefore keep one return point: the pattern position behind the last star, and the position in the name where that star's run currently ends. On a mismatch the run takes one more character and the piece behind the star starts again.

With the same input, `matchesPattern` takes the first `a` at position 0 and the second at position 1, passes the third star, and compares `b` with the characters at positions 2 and 3. Then the name is used up, the pattern still has `b`, and the answer is false after two such comparisons. In general the cost stays within the name length times the pattern length, and the recursion disappears with it.

The details of the matching have to survive. "?" still steps over a whole character through `nextCharacter`, and the run of a star also grows by whole characters, so a star can never end in the middle of a multi-byte character. Literals are still compared byte by byte with ASCII case folded. A trailing "*" still gives true at once, several stars in a row still count as one, and an empty name still matches a pattern made only of stars. `MatchFileNamePattern` keeps its special case for `*.*`.

There is one limit to the equivalence. The argument about the earliest match assumes that each piece of the pattern ends at a character boundary, which holds when the pattern is well-formed UTF-8. A pattern that contains only part of a character could in theory be answered differently. The helpers are declared to work on UTF-8 texts, so I accept that and do not build a table of all name and pattern positions to cover a case with no meaning.

For the order, I first considered storing the converted bytes in the set itself. That would change the type of `files`, which is public and declared as `std::set<std::string, Cp932NameOrder>`, so it is out of the question here. Instead `Find` can collect its matches as `KeyedName` values, each with its key computed once, sort that vector and then pass the names to the set in finished order. Inserting with `files.end()` as the hint lets the set append each name without searching the tree.

The hinted insertion still calls the set's own comparison, so `Cp932NameOrder` deserves to be cheaper as well, and later lookups by callers gain from that too. ASCII characters have the same single byte in UTF-8 and in code page 932. When both names are pure ASCII, comparing the strings directly therefore gives the same answer as comparing their converted forms, and no conversion is needed. `sortKey` uses the same fact and returns such a name as it is.

The actual rule moves into `sortsBefore`, which receives both names and both keys, so that the vector sort and the set cannot drift apart. It keeps the present order: Shift-JIS bytes decide when both names have them, a name with such a form comes before one without, and two names without one are compared by their UTF-8 bytes. Writing the middle test with `has_value()` on both sides is equivalent, because at that point at least one key is missing.

One subtle point is what happens if two different names convert to the same Shift-JIS bytes. The set treats them as equal and keeps the one inserted first, and that depends on the order of patterns and then of directory entries. I keep exactly that order: `std::stable_partition` takes the matches of each pattern without reordering them, and `std::stable_sort` leaves equal keys as they were. Whether such a pair should both be listed is a separate question, and I leave today's answer alone.

As an example, take the entries `b.map` and `a.map` and the patterns `*.map` and `a*`. Today the first pattern inserts both names, and the second matches `a.map` again and has its insertion refused. With the new lines the first pattern moves both names out of `names`, the second finds neither of them there, and the sort puts `a.map` before `b.map`. The set holds the same two names in the same order either way.

Tests should pin the results rather than the timing. Useful matching cases are `aaaa` against `*a*a*b` and `*a*a`, a star followed by "?" on a Japanese name, and two characters that share leading bytes, so that a partial literal match has to be abandoned. For the finder, a folder mixing ASCII names, Japanese names and a name without a Shift-JIS form, searched with overlapping patterns, should give the same sequence as inserting the matches one by one. The move of names into the vector also needs `<utility>`.

@@ -4,6 +4,8 @@
 // - Free space is what the caller may write (statvfs f_bavail): on a disk that keeps blocks for the
 //   administrator, the volume's whole free count would let an export start that cannot finish.
 // - Tree removal works on the entries' own status (links not followed) and has no length limit.
+// - The finder sorts its matches once, each with its Shift-JIS bytes at hand, before they enter the
+//   set: the set's own comparison would convert both names again at every step.
 #include "devsync/files/file_helpers.h"
 
 #include "appservices/file_helpers.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -75,8 +78,30 @@
     return std::nullopt;
 }
 
+bool isAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name's Shift-JIS bytes; none when it has no such form. ASCII is the same in both.
 std::optional<std::string> sortKey(const std::string& name) {
+    if (isAscii(name))
+        return name;
     return text::utf8ToCp932(name);
+}
+
+struct KeyedName {
+    std::string name;
+    std::optional<std::string> key;
+};
+
+// The order of Cp932NameOrder, for names whose sort keys are known.
+bool sortsBefore(const std::string& a, const std::optional<std::string>& ka, const std::string& b,
+                 const std::optional<std::string>& kb) {
+    if (ka && kb)
+        return *ka < *kb;
+    if (ka.has_value() != kb.has_value())
+        return ka.has_value();  // names with a Shift-JIS form first
+    return a < b;
 }
 
 // Where the character after the one at pos begins: "?" stands for a whole character.
@@ -85,33 +110,44 @@
     return pos;
 }
 
-bool matchFrom(std::string_view name, std::size_t n, std::string_view pattern, std::size_t p) {
-    while (p < pattern.size()) {
-        const char c = pattern[p];
-        if (c == '*') {
-            while (p < pattern.size() && pattern[p] == '*') ++p;
-            if (p == pattern.size())
-                return true;
-            for (std::size_t start = n;; start = nextCharacter(name, start)) {
-                if (matchFrom(name, start, pattern, p))
+// Only the last "*" passed is ever lengthened: what stands before it has matched as early as it can,
+// so a longer run further back would leave less of the name for the rest, never more.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::optional<std::size_t> afterStar;  // the pattern position behind that "*"
+    std::size_t runEnd = 0;                // where its run ends in the name so far
+    while (n < name.size()) {
+        if (p < pattern.size()) {
+            const char c = pattern[p];
+            if (c == '*') {
+                while (p < pattern.size() && pattern[p] == '*') ++p;
+                if (p == pattern.size())
                     return true;
-                if (start >= name.size())
-                    return false;
+                afterStar = p;
+                runEnd = n;
+                continue;
+            }
+            if (c == '?') {
+                n = nextCharacter(name, n);
+                ++p;
+                continue;
+            }
+            if (text::toLowerAscii(c) == text::toLowerAscii(name[n])) {
+                ++n;
+                ++p;
+                continue;
             }
         }
-        if (n >= name.size())
-            return false;
-        if (c == '?') {
-            n = nextCharacter(name, n);
-            ++p;
-            continue;
-        }
-        if (text::toLowerAscii(c) != text::toLowerAscii(name[n]))
-            return false;
-        ++n;
-        ++p;
-    }
-    return n == name.size();
+        // A mismatch, or name left over behind the whole pattern: the run takes one more character.
+        if (!afterStar)
+            return false;
+        runEnd = nextCharacter(name, runEnd);
+        n = runEnd;
+        p = *afterStar;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -165,19 +201,15 @@
 }
 
 bool Cp932NameOrder::operator()(const std::string& a, const std::string& b) const {
-    const auto ka = sortKey(a);
-    const auto kb = sortKey(b);
-    if (ka && kb)
-        return *ka < *kb;
-    if (ka != kb)
-        return ka.has_value();  // names with a Shift-JIS form first
-    return a < b;
+    if (isAscii(a) && isAscii(b))
+        return a < b;  // their Shift-JIS bytes are the names themselves
+    return sortsBefore(a, sortKey(a), b, sortKey(b));
 }
 
 bool MatchFileNamePattern(std::string_view name, std::string_view pattern) {
     if (pattern == "*.*")
         return true;
-    return matchFrom(name, 0, pattern, 0);
+    return matchesPattern(name, pattern);
 }
 
 bool CFileFinder::Find(std::string_view folder, const std::set<std::string>& patterns) {
@@ -192,10 +224,24 @@
             break;
         names.push_back(it->path().filename().string());
     }
-    for (const std::string& pattern : patterns)
-        for (const std::string& name : names)
-            if (MatchFileNamePattern(name, pattern))
-                files.insert(name);
+    // Partition and sort are stable: of names with equal Shift-JIS bytes the set keeps the first found.
+    std::vector<KeyedName> found;
+    for (const std::string& pattern : patterns) {
+        const auto rest = std::stable_partition(
+            names.begin(), names.end(),
+            [&pattern](const std::string& name) { return MatchFileNamePattern(name, pattern); });
+        for (auto name = names.begin(); name != rest; ++name) {
+            auto key = sortKey(*name);
+            found.push_back({std::move(*name), std::move(key)});
+        }
+        // A name once taken is not tried with the later patterns.
+        names.erase(names.begin(), rest);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const KeyedName& a, const KeyedName& b) {
+        return sortsBefore(a.name, a.key, b.name, b.key);
+    });
+    // In order already, so each name goes to the end without a search through the set.
+    for (KeyedName& entry : found) files.insert(files.end(), std::move(entry.name));
     return true;
 }
 
